When a comparison in the twister and draw batch tests fails, the output says too little to find the fault. A batch failure does not name the batch path, and the seed, start and draw are bare numbers. When two generator states differ, the arrays are printed truncated, so the differing word may not appear. The check after the randint spins names no seed, and an unsupported path is reported only by number. Make these failures and the skip notice say which case they belong to and where the states part. What is checked must stay the same.

These tests compare a native generator with a reference, draw by draw. Their value on a bad day is in how precisely they point at the first wrong draw. The checks themselves are sound: numbers, covered flags, indices and whole states are all compared. The weak part is what a failure prints, so I leave the conditions alone and work only on the output.

The clearest gap is in the loop over `BatchPath::scalar` and `BatchPath::avx2`. The messages there stream `seed`, `start` and `i` separated by spaces, but not the path. The same seed, start and draw occur under both paths, so a failure of the vector code and a failure of the scalar code carry the same trailing text. The path is the first thing I want to know, because it decides which implementation I open. The covered flag check streams nothing, so it loses even the seed and the draw.

The second gap is in comparing states. `ASSERT_EQ(batch.words(), twister.words)` hands two arrays of 624 words to gtest, whose container printer stops after the first 32 elements. Suppose the states agree except at word 400, where the batch holds 7 and the twister 9. Today the failure shows two identical prefixes, each ending in an ellipsis, and I cannot tell where the states differ. With `same_words` the same case reads "1 of 624 words differ, the first at 400: 7 instead of 9".

The count matters as well as the first position. A single wrong word suggests a boundary in the refill, such as the last word that wraps around to word 0. A long tail of wrong words suggests that an early error has spread through the recurrence. Returning a `testing::AssertionResult` fits this well: it still works as a plain condition inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its explanation only when the comparison fails. Looping over the words with an `ASSERT_EQ` for each would also give a position, but it would not give the count.

For the batch cases I use `SCOPED_TRACE` once per start, holding the path, the seed and the start. The alternative is to append all three to each assertion, but that is how the covered flag check came to be left without context. The trace covers any assertion in the loop over draws, including one that somebody adds later. It is built once per start and not once per draw, so its cost does not grow with the 5000 draws. The assertions then only add what is particular to the draw.

For a wrong number, the useful addition is the word it came from. `entry_position(entry)` gives that for the batch, and `twister.index - 1` gives it for the twister, since the index has already moved past the accepted word. If the two positions agree, the words or the tempering are probably wrong; if they differ, the accept step probably kept or dropped a draw. As an example, take a wrong number under the avx2 path with seed "0", start 300, draw 12. Today the trailing text is "0 300 12". Afterwards the trace says "path avx2, seed 0, start 300", and the message gives draw 12 with both word positions.

The skip notice has a smaller form of the same problem. It prints the enum as an integer, so a machine without AVX2 reports that path 1 is unsupported, and the reader has to look up the enumerator order. A small `path_name` helper gives the name to the notice, the trace and the check that the forced path took effect. I keep `std::printf` there and do not move to `GTEST_SKIP`, because that macro returns from the test and would abandon any path still to come in the loop.

In the randint test, the spins do name the seed, but the comparison of the following word does not, although the loop runs over four seeds. That check exists to show that both generators stand at the same position, so its message should show the positions. I stream `t.index` and the index loaded afresh from the Python generator. gtest evaluates streamed values only on failure, so a passing run makes no extra `getstate` call. By then both sides have drawn the extra word, so the two indices remain comparable.

The untouched batch test compares whole states too, so it uses the same comparison and adds the index that the batch was loaded at. The index check beside it already prints the expected index as one of its operands, so it needs nothing more. No program code changes, and the helpers stay local to this file. The file now names `std::array` directly, so I include that header, and `<cstdint>` for the word type it already uses.

What has to hold is that each comparison is exactly as strict as before. `same_words` succeeds only when no position differs, which is the same condition as array equality, and `first` is read only once a difference has been found. The sampling of draws at which states are compared stays as it is. A separate test for the helpers seems excessive; to check the wording, I would temporarily alter one expected word locally and read the output.

@@ -1,6 +1,8 @@
 // The native generator against the interpreter's random.Random on the same state.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,30 @@
 namespace {
 
 using numeric::Twister;
+using Words = std::array<std::uint32_t, Twister::WORDS>;
+
+const char* path_name(BatchPath path) {
+    switch (path) {
+        case BatchPath::scalar: return "scalar";
+        case BatchPath::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Whether two states are equal and, if not, where they part: gtest prints only
+// the first words of an array, so a difference further on would not show.
+testing::AssertionResult same_words(const Words& actual, const Words& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < Twister::WORDS; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << Twister::WORDS << " words differ, the first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
 
 Twister load(PyObject* generator) {
     pyglue::Ref state = pyglue::check(PyObject_CallMethod(generator, "getstate", nullptr));
@@ -40,9 +66,11 @@
         auto generator = testing::eval((std::string("__import__('random').Random(") + seed + ")").c_str());
         Twister t = load(generator.get());
         for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(t.spin(), draw(generator.get(), "randint", "ll", 0, 36)) << seed << " " << i;
+            ASSERT_EQ(t.spin(), draw(generator.get(), "randint", "ll", 0, 36)) << "seed " << seed << ", spin " << i;
         // Same position afterwards: the next words agree too.
-        ASSERT_EQ(t.next(), static_cast<std::uint32_t>(draw(generator.get(), "getrandbits", "l", 32)));
+        ASSERT_EQ(t.next(), static_cast<std::uint32_t>(draw(generator.get(), "getrandbits", "l", 32)))
+            << "seed " << seed << ", the word after the spins: index now " << t.index << ", the interpreter's "
+            << load(generator.get()).index;
     }
 }
 
@@ -53,10 +81,10 @@
     const BatchPath chosen = batch_path();
     for (BatchPath path : {BatchPath::scalar, BatchPath::avx2}) {
         if (!set_batch_path(path)) {
-            std::printf("batch path %d not supported here: skipped\n", static_cast<int>(path));
+            std::printf("batch path %s not supported here: skipped\n", path_name(path));
             continue;
         }
-        ASSERT_EQ(batch_path(), path);
+        ASSERT_EQ(batch_path(), path) << "forced " << path_name(path) << ", got " << path_name(batch_path());
         for (const char* seed : {"0", "7", "'varnel'", "2**100"}) {
             auto generator = testing::eval((std::string("__import__('random').Random(") + seed + ")").c_str());
             Twister reference = load(generator.get());
@@ -67,16 +95,21 @@
                 if (start == 624) twister.index = 624;
                 DrawBatch batch;
                 batch.load(twister.words, twister.index);
+                // Named in every failure below; the messages add only the draw.
+                SCOPED_TRACE(testing::Message()
+                             << "path " << path_name(path) << ", seed " << seed << ", start " << start);
                 for (int i = 0; i < 5000; ++i) {  // several refills, with draws ending mid-state
                     if (batch.empty()) batch.fill();
                     const std::uint32_t entry = batch.take();
                     const int expected = twister.spin();
-                    ASSERT_EQ(entry_number(entry), expected) << seed << " " << start << " " << i;
-                    ASSERT_EQ(entry_hit(entry), is_covered(expected));
+                    ASSERT_EQ(entry_number(entry), expected)
+                        << "draw " << i << ", from word " << entry_position(entry) << ", the twister's from word "
+                        << twister.index - 1;
+                    ASSERT_EQ(entry_hit(entry), is_covered(expected)) << "draw " << i << ", number " << expected;
                     // The state handed back after this draw is the twister's, word for word.
                     if (i % 97 == 0 || i > 4990) {
-                        ASSERT_EQ(batch.index(), twister.index) << seed << " " << start << " " << i;
-                        ASSERT_EQ(batch.words(), twister.words) << seed << " " << start << " " << i;
+                        ASSERT_EQ(batch.index(), twister.index) << "after draw " << i;
+                        ASSERT_TRUE(same_words(batch.words(), twister.words)) << "after draw " << i;
                     }
                 }
             }
@@ -93,7 +126,7 @@
         DrawBatch batch;
         batch.load(twister.words, index);
         EXPECT_EQ(batch.index(), index);
-        EXPECT_EQ(batch.words(), twister.words);
+        EXPECT_TRUE(same_words(batch.words(), twister.words)) << "loaded at index " << index;
     }
 }
 
